The status panel text test can pass without measuring anything. A document entry that the main window lacks is skipped just like one that is merely hidden. A panel that is hidden or empty yields no text faults, so the test counts it as faultless. On the desktop run, entries are also clicked and texts measured before the window manager has finished with a window just shown or restored. Make the test fail when a document entry is missing, when no document entry is shown, or when the panel shows no text at a measurement. Clicks and measurements should wait for the window.

The test gathers the output of `WindowFit::textFaults(panel)` in `found` and passes when `found` is empty. That is only meaningful if there was something to measure. `textFaults` reports what is wrong with the texts a widget shows, and `shownText` is documented as empty for hidden widgets. A hidden panel therefore gives an empty fault list, exactly like a panel whose texts all fit. The present `check` lambda cannot tell these two cases apart.

The loop over the document entries has the same weakness. Its condition `!entry || !entry->isVisible()` treats two different situations alike. A hidden entry is legitimate, because a pupils' file hides some of them. A null `entry` means that `findChild` found no `QRadioButton` of that name, so a control was renamed, removed or changed to another class. The step for the earlier application has a similar gap: it looks up `AssistentStatus_0` inside an `if`, so without that button the earlier application is simply never looked at. The row would then still claim to cover an application that was viewed before the next one came.

Take a main window whose panel `Border` exists but stays hidden after the load. Under the present lines `check(u"loaded"_s)` adds nothing, every pass of the loop reaches `continue`, and `check(u"restored"_s)` adds nothing, so `found` is empty and the row passes. Under the new lines `found` holds three texts: "loaded: the panel shows no text", "no document's entry is shown" and "restored: the panel shows no text". The row fails, and the message says why.

As a second example, suppose the entry for `d == 2` has been renamed on the window but not in `StatusPanelTables`. Today `entry` is null, the loop moves on to 3, and the third page is never opened while the row stays green. With the change, `QVERIFY2` stops the row at that index and prints the name that `entryName` returned. If the entry exists but is hidden, the loop still passes over it, so the pupils' rows keep their meaning.

I keep the existence test and the visibility test separate instead of demanding a fixed set of visible entries per file. Such a set would pin more than I can derive here, since which entries a pupils' file hides is decided by the program. One shown entry is the least that a loaded application must offer for this test to make sense, so I count the opened entries and complain only at zero. That complaint goes into `found` rather than into an immediate `QVERIFY2`, so it appears together with any text faults from the same run.

For the panel itself I considered a single `QVERIFY(panel->isVisible())` after the load. That would miss a panel that is visible but empty, and also one that disappears when a document is opened or after the restore. Asking `shownText` for each child widget inside `check` covers these states at every measurement, and it uses the same notion of shown text that `WindowFit` declares. One child with text is enough, so the helper makes no claim about which captions must be there.

The other defect is timing. `WindowFit` documents that on the desktop run the window manager maps and frames a window only after its show, and that a click before the window is placed would resize a window Qt still believes at the screen's corner. The present code calls `show()` and goes on to click without waiting, and it measures directly after `showNormal()`. I use `waitUntilPlaced` after the first show, because clicks follow, and `waitUntilSettled` after the restore, because only a measurement follows. I do not wait between `showMinimized()` and `showNormal()`: a minimised window is probably not mapped, so waiting there for it to settle could be pointless or slow. For the offscreen run the header says there is nothing to wait for in `waitUntilSettled`, and `waitUntilPlaced` is described for the desktop run alone.

Both lookups of a document entry go through one small helper built on `StatusPanelTables::entryName`. The literal `AssistentStatus_0` is probably what that function returns for `DokumentLebenslauf`, and using the table keeps the two lookups from drifting apart. The loop bound becomes `entryCount(PanelArray::Dokument)` instead of 4. The `AssistentDokument` enum has four documents, 0 to 3, so I expect the same four passes, and an entry added to the table later would be included without touching the test.

What the test should pin down is therefore this: each document entry exists, at least one is shown and opened, and each measurement has text to look at. The existing fault check stays as strict as it is, and so does its final `QVERIFY2` on `found`. The new conditions rest on the panel staying on view while documents are opened, which the present loop already presumes when it asks each later entry for its visibility after clicking the one before. It still has to be checked that all six rows satisfy them, offscreen and on the desktop run.

@@ -20,6 +20,24 @@
 {
     Q_OBJECT
 
+    // The panel's entry of a document (an AssistentDokument). It may be hidden, as a pupils' file
+    // hides some; null only when the window lacks it.
+    static QRadioButton *documentEntry(const QWidget *window, int document)
+    {
+        return window->findChild<QRadioButton *>(StatusPanelTables::entryName(PanelArray::Dokument, document));
+    }
+
+    // Whether the panel shows a reader any text at all.
+    static bool showsText(const QWidget *panel)
+    {
+        const QList<QWidget *> widgets = panel->findChildren<QWidget *>();
+        for (const QWidget *w : widgets) {
+            if (!WindowFit::shownText(w).isEmpty())
+                return true;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     // The status panel of loaded applications (loaded one after another, the later one bringing
     // back the entries a pupils' file hid): every document opened in turn, then the window
@@ -41,6 +59,8 @@
         QVERIFY(vantor);
         vantor->resize(1200, 800);
         vantor->show();
+        // Entries are clicked below: not before the window manager has placed the window.
+        WindowFit::waitUntilPlaced(vantor);
         QVERIFY(QDir().mkpath(p.paths().datenOrdner()));
         for (const QString &file : std::as_const(files)) {
             const QString path = p.paths().datenOrdner() + file + u".kvf"_s;
@@ -50,8 +70,9 @@
             QVERIFY(DateiOeffnen::Oeffnen(p.ctx, {DateiOeffnen::Source::RecentEntry}).loaded);
             if (file != files.last()) {
                 // The earlier application is looked at before the next one comes.
-                if (auto *cv = vantor->findChild<QRadioButton *>(u"AssistentStatus_0"_s))
-                    cv->click();
+                QRadioButton *cv = documentEntry(vantor, DokumentLebenslauf);
+                QVERIFY2(cv, "the main window lacks the CV's entry");
+                cv->click();
             }
         }
         auto *panel = vantor->findChild<QWidget *>(u"Border"_s);
@@ -59,21 +80,32 @@
 
         QStringList found;
         const auto check = [&](const QString &when) {
+            // A hidden or empty panel has no text faults either, but nothing was measured then.
+            if (!showsText(panel))
+                found << when + u": the panel shows no text"_s;
             // Every shown entry of the panel lies inside the panel, none cut off at its edge.
             const QStringList now = WindowFit::textFaults(panel);
             for (const QString &fault : now)
                 found << when + u": "_s + fault;
         };
         check(u"loaded"_s);
-        for (int d = 0; d < 4; ++d) {
-            auto *entry = vantor->findChild<QRadioButton *>(StatusPanelTables::entryName(PanelArray::Dokument, d));
-            if (!entry || !entry->isVisible())
+        int opened = 0;
+        for (int d = 0; d < StatusPanelTables::entryCount(PanelArray::Dokument); ++d) {
+            QRadioButton *entry = documentEntry(vantor, d);
+            QVERIFY2(entry, qPrintable(StatusPanelTables::entryName(PanelArray::Dokument, d)));
+            // Hidden for this application: nothing a user could open.
+            if (!entry->isVisible())
                 continue;
             entry->click();
+            ++opened;
             check(entry->text());
         }
+        if (opened == 0)
+            found << u"no document's entry is shown"_s;
         vantor->showMinimized();
         vantor->showNormal();
+        // Measured once the window manager has brought the window back.
+        WindowFit::waitUntilSettled(vantor);
         check(u"restored"_s);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u"\n    "_s)));
     }
